The synthetic text page is meant to depend only on its size and seed, but the colours of its letters also depend on the build. The same seed can give different ink with another compiler or another C++ standard library, so benchmark tables from two platforms may be timed on different input. For a given size and seed, the ink colours should be the same in every build, with the same range of levels as now and still evenly spread. It is fine if the colours for a given seed differ from today's.

The comment at the top says that the page depends only on its size and seed. For the ink this is not true. `make_text_page` seeds a `std::mt19937` and then draws three levels for each letter through `std::uniform_int_distribution<int> ink(20, 70)`, inside the argument list of `cv::Scalar`. Two things in that short stretch are left open by the C++ standard, and each of them can change the colours while size and seed stay the same.

The first is the order of evaluation. In `cv::Scalar(ink(rng), ink(rng), ink(rng) + 30)` the three calls are ordinary function arguments, and the compiler may evaluate them in any order. Suppose the next three draws are 25, 40 and 60. A compiler that works from left to right builds `cv::Scalar(25, 40, 90)`, while one that works from right to left builds `cv::Scalar(60, 40, 55)`. Those are two different colours for the same letter, and neither compiler is wrong.

The second is the distribution itself. The standard fixes the exact sequence that `std::mt19937` produces for a seed, but it only describes the probabilities of `std::uniform_int_distribution`, not its algorithm. Each library chooses how to map an engine value to a level, and how many engine values to consume. Fixing only the argument order would therefore leave the ink dependent on the library, so both causes have to go together.

This matters because the page is the input that is timed. The benchmarks pass it to page geometry, to JPEG encoding and to denoising, and the cost of such work can depend on pixel values. The effect of different ink on the times is probably small, but a comparison of two builds should not have to rely on that. A fixed default seed also suggests that the same input is expected everywhere.

I keep `std::mt19937`, since its output is already specified, and do the mapping to a level in a small function, `ink_level`. It takes the engine value modulo the number of levels and adds the darkest level. With bounds of 20 and 70, both included, there are 51 levels. If the engine returns 100, 200 and 300, the remainders are 49, 47 and 45, so the levels are 69, 67 and 65. With the present lines, the result for those same engine values depends on which library is linked.

A plain modulo slightly favours the low remainders whenever the number of engine values is not a multiple of the number of levels. The current distribution has no such bias, so I draw again when a value falls in the incomplete group at the top. For 51 levels the cut-off works out at 4294967295, which is the largest value a 32-bit engine can return, so exactly one value is rejected. The loop will practically never repeat, but it keeps the levels even if somebody later changes the bounds. The rejection rule is itself deterministic, so it does not harm reproducibility.

For the order, a second function, `ink_colour`, draws blue, green and red in three separate statements and only then builds the `cv::Scalar`. With the engine values above it gives `cv::Scalar(69, 67, 95)` under every compiler, because red gets the same extra 30 as today. The call to `cv::putText` then contains a single use of `rng`, so the order of its own arguments no longer matters.

Braces instead of parentheses around the three calls would also force evaluation from left to right. I decide against them for two reasons. They would not compile as written, because `cv::Scalar` holds doubles and a non-constant `int` may not be narrowed inside braces. The guarantee would also hang on a detail of punctuation that a later tidy-up could easily undo. Named variables make the order plain.

The noise does not need the same treatment. It comes from `cv::RNG(seed).fill` with `cv::RNG::NORMAL`, which is OpenCV's own generator and distribution, not the standard library's. A different OpenCV version could still draw or round something differently, and I do not promise anything about that. I add a short comment there, so that nobody replaces it with `std::normal_distribution`, which would bring the same problem back.

What a caller notices is that the ink for a given seed may change once. Blue and green stay within 20 to 70 and red within 50 to 100, so the page is still dark strokes on the same light background, and the signature and seeding of `make_text_page` stay as they are. Times measured on the old page and the new one are not taken on exactly the same pixels, which is worth remembering when comparing with older tables. It still has to be checked that nothing stores exact pixels of the page, though for a benchmark input this is unlikely.

A test should pin the colour rule rather than the look of the page. Since both functions are internal to this file, the practical check goes through `make_text_page`: two calls with equal size and seed give equal pixels, and two seeds give different ones. The stronger check is to compare the page between builds from different compilers with the same OpenCV version. There the strokes should agree in colour, and any remaining difference would point to OpenCV's drawing or noise.

@@ -1,7 +1,9 @@
 /*
  * Times a piece of work on a steady clock, prints the results as table rows and draws the
  * synthetic page that is timed. The huge page setting is made by a static initialiser, so it is in
- * place before measure or make_text_page first runs. The page depends only on its size and seed.
+ * place before measure or make_text_page first runs. The page depends only on its size and seed:
+ * its ink is drawn by code whose results the C++ standard fixes, so builds with different
+ * compilers or C++ libraries time strokes of the same colours.
  */
 #include "harness.h"
 
@@ -10,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -23,6 +26,35 @@
     engine::use_huge_pages_for_images();
     return true;
 }();
+
+// The range of a stroke's blue and green levels, both ends included. Red is extra_red higher.
+constexpr int darkest_ink = 20;
+constexpr int lightest_ink = 70;
+constexpr int extra_red = 30;
+
+// An evenly spread level from darkest_ink to lightest_ink. The standard fixes the numbers that
+// std::mt19937 gives for a seed, but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the numbers are mapped to levels here.
+int ink_level(std::mt19937& rng) {
+    constexpr std::uint32_t levels = lightest_ink - darkest_ink + 1;
+    // The values below this limit hold every level equally often; the few others are drawn again.
+    // With 51 levels the limit is 4294967295, so only that one value is.
+    constexpr std::uint32_t limit = UINT32_MAX - UINT32_MAX % levels;
+    auto value = static_cast<std::uint32_t>(rng());
+    while (value >= limit) {
+        value = static_cast<std::uint32_t>(rng());
+    }
+    return darkest_ink + static_cast<int>(value % levels);
+}
+
+// The colour of one stroke, in B,G,R order. Each level is drawn in a statement of its own, because
+// compilers may evaluate the arguments of one call in any order.
+cv::Scalar ink_colour(std::mt19937& rng) {
+    const int blue = ink_level(rng);
+    const int green = ink_level(rng);
+    const int red = ink_level(rng) + extra_red;
+    return cv::Scalar(blue, green, red);
+}
 
 }  // namespace
 
@@ -46,8 +78,8 @@
 
 cv::Mat make_text_page(int width, int height, unsigned seed) {
     cv::Mat page(height, width, CV_8UC3, cv::Scalar(214, 226, 236));
+    // Used for the ink alone, one colour per letter in drawing order.
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> ink(20, 70);
     // 1536 rows give a 25 pixel cell and 3000 rows give 50; small pages stop at 12.
     const int line = std::max(12, height / 60);
     for (int y = line * 2; y + line < height; y += line * 2) {
@@ -56,7 +88,7 @@
             // "Z".
             cv::putText(page, std::string(1, static_cast<char>('A' + (x / line + y) % 26)), {x, y},
                         cv::FONT_HERSHEY_SIMPLEX, line / 30.0,
-                        cv::Scalar(ink(rng), ink(rng), ink(rng) + 30), 1 + line / 30, cv::LINE_AA);
+                        ink_colour(rng), 1 + line / 30, cv::LINE_AA);
         }
     }
     // Uneven lighting and sensor noise, as in a photograph of a page.
@@ -77,6 +109,8 @@
         p = p.mul(shade);
     cv::merge(planes, shaded);
     cv::Mat noise(page.size(), CV_32FC3);
+    // cv::RNG brings its own normal distribution. std::normal_distribution would make the noise
+    // depend on the C++ library.
     cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, 5);
     shaded += noise;
     shaded.convertTo(page, CV_8UC3);
